When quality changes are merged while they wait, an older value can survive a newer one if the key is spelled with different letter case, and a null can wipe out a value that was already accepted. The host's JSON readers ignore letter case and treat null as absent. Merging a new change into a waiting one should follow the same rules, so that a viewer's latest real setting takes effect.

When a change already waits, `Offer` folds the new one into it with `change_->update(change)`. That call compares keys exactly and copies every value, null included. The readers declared in `base/json.h` work differently: `json::Find` matches a key without regard to ASCII letter case and prefers an exact match, and `json::Read` leaves the setting unchanged when the value is null. The apply hook probably reads its settings through them, so a merged change can mean something other than its parts applied in turn.

Take a waiting `{"bitrate_kbps": 2000}` followed by `{"Bitrate_Kbps": 3000}`. Today both keys end up in `change_`, and a lookup of `bitrate_kbps` finds the exact spelling, so the older 2000 wins. With the new merge the older member is erased first and only `Bitrate_Kbps` with 3000 waits. If the second change is `{"bitrate_kbps": null}` instead, `update` overwrites 2000 with null, which reads as no change at all, so the accepted value is lost. The new merge leaves 2000 waiting.

I put the rules in a local helper, `MergeChange`, that works in two passes. The first walks the waiting object and erases each member for which `json::Find` returns a value in the new change that is not null. The second copies the members of the new change that are not null. Using `json::Find` keeps the comparison identical to the readers' own, which a second lower-casing routine here would not guarantee. Converting all keys to lower case would also settle the conflict, but it would rewrite the spelling of keys that have no conflict, and unknown keys too. With the helper, a replaced key simply takes the spelling of the later change.

Erasing has to finish before copying starts. If both happened per member of the new change, a change that carries two spellings of one key could erase a member it had just contributed. `update` also has its own behaviour when either side is not an object: a null on the waiting side becomes an object, and a new change that is not an object raises an exception. I keep calling `update` in those cases, so their outcome stays as it is. The branch that stores the first change still copies it as it came, because there is no earlier value to reconcile, and a null stored that way is replaced when a real value for that key follows.

A test should use up the apply slot with one change, offer two more before `kApplyEvery` has passed, and look at the JSON that the apply hook receives next. The cases to pin down are a later value under a different spelling, a null after a value, a value after a null, and the plain merge where `a=1` followed by `a=3, b=2` still gives `a=3, b=2`. The monitor positions passed with a change are not part of this merge, so the test need not expect anything new of them.

@@ -16,6 +16,30 @@
 // While something waits, the timer looks again at least this often, so a change that comes
 // while it sleeps toward a later restart is not held back by that sleep.
 constexpr auto kLookAgain = std::chrono::milliseconds(250);
+
+// Merges change into the waiting one by top-level key: a=1 followed by a=3, b=2 leaves a=3, b=2.
+// The readers of base/json.h ignore the letter case of keys and take null for absent. The merge
+// does the same, so that the result reads like both changes applied in turn:
+//  - a=1 followed by A=3 leaves only A=3; with both kept, an exact match could pick the old one;
+//  - a=1 followed by a=null leaves a=1.
+void MergeChange(Json& waiting, const Json& change) {
+  if (!waiting.is_object() || !change.is_object()) {
+    waiting.update(change);
+    return;
+  }
+  // Erases everything replaced before anything is added, so that no member of change is erased.
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const Json* newer = json::Find(change, it.key());
+    if (newer && !newer->is_null()) {
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& [key, value] : change.items()) {
+    if (!value.is_null()) waiting[key] = value;
+  }
+}
 
 }  // namespace
 
@@ -41,8 +65,7 @@
   std::unique_lock lock(mu_);
   if (stopped_) return true;
   if (change_) {
-    // Merges by top-level key: a=1 followed by a=3, b=2 leaves a=3, b=2 waiting.
-    change_->update(change);
+    MergeChange(*change_, change);
   } else {
     change_ = change;
   }
